The form tests barely pin down how a close proceeds. The shared logged form records showing and hiding but neither OnCloseQuery nor OnClose, so a form that hid before asking its handlers, or raised OnHide for an action that keeps it visible, would still pass. Please make the tests check the sequence of close events for the four close actions, for a refused close, for a form freeing itself, and for modal closes that succeed, are refused or never end. Also cover a repeated close after a refusal, CloseQuery called directly, and which form becomes active after a close.

TLoggedForm is the instrument these tests measure with, and it has a blind spot. Its constructor assigns OnCreate, OnShow, OnHide and OnDestroy handlers that write to FLog, but it leaves OnCloseQuery and OnClose unassigned. A close therefore appears in the log only as its last effect, OnHide, and the two questions the form asks before hiding leave no trace.

The effect is clearest where ShowModal is answered with mrYes. The expected log there is OnShow followed by OnHide. Those two entries would be the same if the form skipped OnClose, asked OnCloseQuery twice, or asked both only after hiding. The test confirms the result and the visibility, but says nothing about the path between them.

The table of close actions has the same weakness. Each case checks the action offered, the visibility after Close, and whether the last log entry is the destructor once messages are processed. Take caMinimize: the form must stay visible, but if OnHide were raised anyway, no present check would notice, because the log is only asked whether it ends in "destructor".

The order matters to anyone who writes a form. A handler of OnCloseQuery or OnClose may read controls, ask the operator something or save a state, and it relies on the form still being shown and active at that moment. The contract in Forms.h says that Close asks OnCloseQuery, then OnClose with an action, and hiding follows from that action. The tests should state that sequence as a whole.

I start by giving TLoggedForm two more logging handlers. They write "OnCloseQuery" and "OnClose" and do not touch the reference they receive, so the form goes on with the answer and the action it was about to use. No close behaves differently because of them, and tests that never close a form see no new entries.

An alternative is to override CloseQuery and DoClose in TLoggedForm, much as it replaces a creation step. The entries would then survive a test that assigns its own handler. I prefer the events, because they are what a form's author sees, and because an override would log a step even if the event itself were never raised. The price is that a test which replaces a handler must log the entry itself, and a comment beside the handlers says so.

The log of the mrYes test has to change with this, since it is compared in full. Under the present lines it holds OnShow, OnHide; with the new handlers it holds OnShow, OnCloseQuery, OnClose, OnHide. This is the existing check made stricter: the old entries stay in the same order, and the two questions now have to stand between them, once each.

For the close actions I add a column with the steps each action should cause, and I clear the log after Show so that only Close contributes. caNone and caMinimize expect OnCloseQuery and OnClose; caHide and caFree expect OnHide as a third entry. With caFree, the log right after Close must stop at OnHide, and only after ProcessMessages may it gain "OnDestroy whole" and "destructor". For the other three actions the log must not grow at all while messages are processed. The OnClose handler also checks that the form is still visible when it is asked.

A refusal needs two checks. The existing test already shows that OnClose is not raised, and I add that the log stops at OnShow, OnCloseQuery and that the form remains the active one. A separate case then closes twice, with a query that computes 1 > 1 and refuses, then 2 > 1 and agrees. Its log must be OnShow, OnCloseQuery, OnCloseQuery, OnClose, OnHide, which shows that a refusal settles only the close it answers.

CloseQuery is public, so it can be called without closing anything. I want a case in which it returns true and logs its question while the form stays visible, returns false when a handler refuses, and returns true when no handler is assigned. Forms.h promises the last of these explicitly, and it is easy to break, because an unassigned std::function raises an exception when it is called.

Activation belongs to the same sequence. With two forms shown one after the other, the second is active; it should still be active while its OnClose runs, and the first should become active once the second has hidden. The first form's own log has to stay empty throughout, since regaining the activation is neither a show nor a close.

Two tests cover closing with caFree outside the table: a button's handler that closes its own form, and a modal form. Both replace OnClose, so both handlers must now log. After the click, and after ShowModal returns, the log should be the same four entries, with no destruction step yet. For the modal form this also fixes that OnHide comes exactly once, although both the release and the end of the modal loop have reason to hide the form. The checks that the destructor runs after ProcessMessages stay as they are.

The remaining modal cases differ in how exact they can be. When the first answer is refused and the second accepted, the whole log is known: one OnShow, two queries, one OnClose, one OnHide. When the query refuses forever, ShowModal raises EInvalidOperation after a number of attempts that is an implementation limit and not part of the contract. There I check only that the log begins with OnShow and a query, ends with OnHide, and contains no OnClose. Writing the number of attempts into the test would make it fail on a harmless change of that limit.

All of this rests on the documented order and on hiding being reported once per actual change, which the present mrYes log already suggests for a modal form. The modal loop probably uses the same two close steps as Close, since existing tests already refuse and release modal forms through these events. No check is dropped along the way: the mrYes log is extended, and the others keep their assertions and gain new ones beside them.

@@ -29,6 +29,10 @@
     OkBtn->ModalResult = mrOk;
     OnCreate = [this](TObject*) { FLog.push_back("OnCreate"); };
     OnShow = [this](TObject*) { FLog.push_back("OnShow"); };
+    // These two only log and leave the answer and the close action as they were offered. A test that
+    // sets a handler of its own in place of one of them has to log the entry itself if it wants it.
+    OnCloseQuery = [this](TObject*, bool&) { FLog.push_back("OnCloseQuery"); };
+    OnClose = [this](TObject*, TCloseAction&) { FLog.push_back("OnClose"); };
     OnHide = [this](TObject*) { FLog.push_back("OnHide"); };
     OnDestroy = [this](TObject*) { FLog.push_back(std::string("OnDestroy ") + (OkBtn ? "whole" : "broken")); };
     FLog.push_back("constructor");
@@ -177,22 +181,41 @@
     TCloseAction Action;
     bool Visible;
     bool Freed;
-  };
-  // Columns: the action chosen, whether the form is still visible right after Close, and whether
-  // it is gone once messages are processed. caMinimize leaves Visible true, while caFree hides at
-  // once and destroys later.
-  const Case cases[] = {{caNone, true, false}, {caHide, false, false}, {caMinimize, true, false}, {caFree, false, true}};
+    TLog Steps;
+  };
+  // Columns: the action chosen, whether the form is still visible right after Close, whether it is
+  // gone once messages are processed, and what Close has logged when it returns. caMinimize leaves
+  // Visible true, while caFree hides at once and destroys later. OnHide belongs only to the two
+  // actions that hide the form.
+  const Case cases[] = {
+      {caNone, true, false, {"OnCloseQuery", "OnClose"}},
+      {caHide, false, false, {"OnCloseQuery", "OnClose", "OnHide"}},
+      {caMinimize, true, false, {"OnCloseQuery", "OnClose"}},
+      {caFree, false, true, {"OnCloseQuery", "OnClose", "OnHide"}},
+  };
   for (const Case& c : cases) {
     TLog log;
     auto* form = CreateComponent<TLoggedForm>(nullptr, log, false);
     form->Show();
+    // Drops the entries of creation and of Show, so the log holds just what Close causes.
+    log.clear();
     form->OnClose = [&](TObject*, TCloseAction& action) {
-      EXPECT_EQ(action, caHide);  // the action offered
+      log.push_back("OnClose");
+      EXPECT_EQ(action, caHide);     // the action offered
+      EXPECT_TRUE(form->Visible());  // nothing is hidden before the action is chosen
       action = c.Action;
     };
     form->Close();
+    EXPECT_EQ(log, c.Steps) << static_cast<int>(c.Action);
     EXPECT_EQ(form->Visible(), c.Visible) << static_cast<int>(c.Action);
     Application->ProcessMessages();
+    // Processing messages adds the destruction of a freed form and nothing for the others.
+    TLog expected = c.Steps;
+    if (c.Freed) {
+      expected.push_back("OnDestroy whole");
+      expected.push_back("destructor");
+    }
+    EXPECT_EQ(log, expected) << static_cast<int>(c.Action);
     // Looks at the log and not at the form, which no longer exists in the caFree case. The log is
     // declared before the form in the loop body, so it is still there for the destructor's entry.
     EXPECT_EQ(log.back() == "destructor", c.Freed) << static_cast<int>(c.Action);
@@ -205,20 +228,81 @@
 TEST_F(FormClosing, CloseQueryRefusalKeepsTheFormOpen) {
   Form->Show();
   bool closed = false;
-  Form->OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
+  Form->OnCloseQuery = [this](TObject*, bool& canClose) {
+    Log.push_back("OnCloseQuery");
+    canClose = false;
+  };
   Form->OnClose = [&](TObject*, TCloseAction&) { closed = true; };
   Form->Close();
   EXPECT_TRUE(Form->Visible());
   EXPECT_FALSE(closed);
+  EXPECT_EQ(Log, (TLog{"OnShow", "OnCloseQuery"}));
+  EXPECT_EQ(Screen->ActiveForm(), Form);
+}
+
+// The first query computes 1 > 1 and refuses, the second 2 > 1 and agrees. The second close starts
+// over with its own query and then runs through to the end.
+TEST_F(FormClosing, ARefusalSettlesOnlyTheCloseItAnswers) {
+  Form->Show();
+  int queries = 0;
+  Form->OnCloseQuery = [&](TObject*, bool& canClose) {
+    Log.push_back("OnCloseQuery");
+    canClose = ++queries > 1;
+  };
+  Form->Close();
+  EXPECT_TRUE(Form->Visible());
+  Form->Close();
+  EXPECT_FALSE(Form->Visible());
+  EXPECT_EQ(Log, (TLog{"OnShow", "OnCloseQuery", "OnCloseQuery", "OnClose", "OnHide"}));
+}
+
+// Called directly, CloseQuery gives the handler's answer and closes nothing. Without a handler the
+// answer is yes.
+TEST_F(FormClosing, CloseQueryAsksWithoutClosing) {
+  Form->Show();
+  EXPECT_TRUE(Form->CloseQuery());
+  EXPECT_TRUE(Form->Visible());
+  EXPECT_EQ(Log, (TLog{"OnShow", "OnCloseQuery"}));
+  Form->OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
+  EXPECT_FALSE(Form->CloseQuery());
+  Form->OnCloseQuery = nullptr;
+  EXPECT_TRUE(Form->CloseQuery());
+  EXPECT_TRUE(Form->Visible());
+}
+
+// The closing form is still the active one while its handler runs. The form shown before it takes
+// over afterwards, which is neither a show nor a close of that form.
+TEST_F(FormClosing, CloseHandsTheActivationToTheFormShownBefore) {
+  TLog log;
+  auto* second = CreateComponent<TLoggedForm>(nullptr, log, false);
+  Form->Show();
+  second->Show();
+  EXPECT_EQ(Screen->ActiveForm(), second);
+  Log.clear();
+  log.clear();
+  second->OnClose = [&](TObject*, TCloseAction&) {
+    log.push_back("OnClose");
+    EXPECT_EQ(Screen->ActiveForm(), second);
+  };
+  second->Close();
+  EXPECT_EQ(log, (TLog{"OnCloseQuery", "OnClose", "OnHide"}));
+  EXPECT_EQ(Screen->ActiveForm(), Form);
+  EXPECT_TRUE(Log.empty());
+  second->Free();
 }
 
 TEST_F(FormClosing, AFormFreesItselfSafelyFromItsOwnButton) {
   Form->Show();
-  Form->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+  Form->OnClose = [this](TObject*, TCloseAction& action) {
+    Log.push_back("OnClose");
+    action = caFree;
+  };
   // Takes away the button's own modal result, so that the click does nothing but run the handler.
   Form->OkBtn->ModalResult = mrNone;
   Form->OkBtn->OnClick = [this](TObject*) { Form->Close(); };
   Form->OkBtn->Click();  // the form must outlive the handler that closes it
+  // The close has run to its end within the click, but no step of the destruction has.
+  EXPECT_EQ(Log, (TLog{"OnShow", "OnCloseQuery", "OnClose", "OnHide"}));
   // Close has only marked the form as released, so it can still be asked here. The destructor runs
   // in ProcessMessages, when no handler of the form is on the stack.
   EXPECT_TRUE(Form->Released());
@@ -250,7 +334,8 @@
   EXPECT_FALSE(Form->Visible());
   ASSERT_EQ(driver.Shown.size(), 1u);
   EXPECT_EQ(driver.Shown[0].Name, "fmLogged");
-  EXPECT_EQ(Log, (TLog{"OnShow", "OnHide"}));
+  // A modal close asks the same two questions as Close does, once each and before the form hides.
+  EXPECT_EQ(Log, (TLog{"OnShow", "OnCloseQuery", "OnClose", "OnHide"}));
 }
 
 TEST_F(FormClosing, AButtonWithModalResultClosesTheModalForm) {
@@ -273,20 +358,35 @@
   // The first query computes 1 > 1 and refuses, the second 2 > 1 and agrees. A refused close uses
   // up its answer and shows the window to the driver again, hence two answers and two entries in
   // Shown.
-  Form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++queries > 1; };
+  Form->OnCloseQuery = [&](TObject*, bool& canClose) {
+    Log.push_back("OnCloseQuery");
+    canClose = ++queries > 1;
+  };
   driver.Answer(mrOk).Answer(mrOk);
   EXPECT_EQ(Form->ShowModal(), mrOk);
   EXPECT_EQ(queries, 2);
   EXPECT_EQ(driver.Shown.size(), 2u);
+  // The form stays shown between the two answers, so OnShow and OnHide come once each.
+  EXPECT_EQ(Log, (TLog{"OnShow", "OnCloseQuery", "OnCloseQuery", "OnClose", "OnHide"}));
 }
 
 // With no driver and a query that refuses each time, the modal loop could not end. It raises
 // instead, and must leave the form hidden and no longer modal on the way out.
 TEST_F(FormClosing, AModalFormThatNeverClosesIsAnErrorNotAHang) {
-  Form->OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
+  Form->OnCloseQuery = [this](TObject*, bool& canClose) {
+    Log.push_back("OnCloseQuery");
+    canClose = false;
+  };
   EXPECT_THROW(Form->ShowModal(), EInvalidOperation);
   EXPECT_FALSE(Form->Visible());
   EXPECT_FALSE(Form->Modal());
+  // How often the query is asked before the loop gives up is left open here. A close that was never
+  // agreed to must not reach OnClose, and the form still reports that it was hidden.
+  ASSERT_GE(Log.size(), 3u);
+  EXPECT_EQ(Log[0], "OnShow");
+  EXPECT_EQ(Log[1], "OnCloseQuery");
+  EXPECT_EQ(Log.back(), "OnHide");
+  for (const std::string& step : Log) EXPECT_NE(step, "OnClose");
 }
 
 TEST_F(FormClosing, CloseOnAModalFormAnswersCancel) {
@@ -300,8 +400,13 @@
 TEST_F(FormClosing, ModalCloseActionFreeReleasesAfterShowModalReturns) {
   TScriptedModalDriver driver;
   driver.Answer(mrOk);
-  Form->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+  Form->OnClose = [this](TObject*, TCloseAction& action) {
+    Log.push_back("OnClose");
+    action = caFree;
+  };
   EXPECT_EQ(Form->ShowModal(), mrOk);
+  // Both the release and the end of the modal loop want the form hidden; OnHide still comes once.
+  EXPECT_EQ(Log, (TLog{"OnShow", "OnCloseQuery", "OnClose", "OnHide"}));
   // The form is still read after ShowModal has returned, so the release may not destroy it before
   // messages are processed.
   EXPECT_TRUE(Form->Released());
